The text line test paints Latin, a dash, an accented letter and two CJK characters, and then counts 19 sprites to show that every character has ink. The count cannot tell a real glyph from the placeholder box that a face usually draws for a character it lacks, so a missing font can pass this check unnoticed. The test should fail when a painted character has no glyph of its own, and the failure should say which character it is. The existing sprite checks should stay as strict as they are. The comment beside the count is also wrong, because the text has five spaces, not four.

The check in question is `EXPECT_EQ(scene.monochrome_sprites().size(), 19u)`, which stands under a comment saying that every character but the spaces has ink. It only counts sprites. In an OpenType face, glyph 0 stands for any character the face lacks, and it is usually drawn as an empty box. That box has ink, so it becomes a monochrome sprite like any other glyph.

Suppose no available face covers U+6F22, the first of the two CJK characters. The shaper then probably emits glyph 0 for it, and the painter adds a sprite for the box. Under the present lines the count is still 19 and `polychrome_sprites()` is still empty, so both expectations pass. A comparison with a stored image probably notices the box later, but it would report differing pixels rather than a missing character. If the stored image were regenerated in that state, the box would become the expected result.

The information I need already passes through the test. The lambda given to `SceneGlyphPainter` receives a `RenderGlyphParams` for a glyph before it asks the atlas for a tile, and that struct carries `font_id` and `glyph_id`. I record the parameters at the top of the lambda, before `get_or_insert_with`. A repeated character such as the `o` is therefore recorded even when its tile is already in the atlas and the inner build callback does not run. Recording inside the build callback would be wrong, because it would see cache misses alone.

An alternative is to call `layout_line` on the platform a second time and look for glyph 0 in the result. That would examine a separate layout and not the glyphs that this test paints, so the two could drift apart. Taking the parameters from the painter keeps the check on the path from string to sprite.

The recorded glyphs need characters to compare with. I add the same text without its spaces as a `std::u32string_view`, with one code point for each inked glyph: 5, 2, 4, 1, 5 and 2 characters, which is 19 in total. A `static_assert` keeps that length tied to the number in the sprite check. Writing this out also shows that six groups are separated by five spaces, so the comment that says four is wrong and I correct it. The spaces should not reach the atlas, since the painter gives no sprite for a glyph without ink.

The comparison first asserts that both sequences have the same length, so indexing is safe and each glyph lines up with its character. The text runs left to right, so paint order should be text order. For each pair it expects `glyph_id` to differ from 0, and it expects `glyph_for_char` to find the character in the face the glyph came from. I do not require the index from `glyph_for_char` to equal the painted `glyph_id`, because shaping may legitimately substitute another form, for example a regional variant of a CJK character. Such an equality would tie the test to font features that it is not about.

With U+6F22 missing, the new lines fail at character 17, counted from 0, and the message includes its code point, 28450. With the fonts in place, the accented `e` at position 13 has a nonzero glyph in a face that contains U+00E9, so both expectations hold and nothing is reported. If a face draws nothing for glyph 0, the length assertion fails instead, because one glyph fewer is requested.

The new check runs after `ASSERT_TRUE(painted)`, so a painting error is still reported first under its own message. It comes before the sprite count, and both existing expectations remain unchanged. The `ASSERT_EQ` inside the helper returns from the helper alone, so the sprite checks still run and add their own information. This is itself test code, so what it has to pin down is that each of the 19 inked characters is drawn by a face that has it.

@@ -34,6 +34,27 @@
     return *created;
 }
 
+// Compares the glyphs, in paint order, with the characters they stand for. A face that lacks a
+// character gives glyph 0, usually a box with ink, which a count of sprites cannot tell from the
+// real glyph.
+void expect_glyphs_of_characters(rizu::PlatformTextSystem& platform,
+                                 const std::vector<rizu::RenderGlyphParams>& glyphs,
+                                 std::u32string_view characters)
+{
+    // Without equal lengths the glyphs cannot be matched to their characters.
+    ASSERT_EQ(glyphs.size(), characters.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const rizu::RenderGlyphParams& glyph = glyphs[i];
+        const auto code_point = static_cast<std::uint32_t>(characters[i]);
+        EXPECT_TRUE(glyph.glyph_id != rizu::GlyphId{0})
+            << "character " << i << ", code point " << code_point << ", is drawn as a missing glyph";
+        // Only the presence is checked: shaping may substitute another form of the character.
+        const std::optional<rizu::GlyphId> own = platform.glyph_for_char(glyph.font_id, characters[i]);
+        EXPECT_TRUE(own && *own != rizu::GlyphId{0})
+            << "character " << i << ", code point " << code_point << ", is drawn from a face without it";
+    }
+}
+
 // Shaped by the real text system, rasterised into the renderer's own atlas
 // and drawn as the window draws a line of text: Latin with accents and a
 // dash, then CJK from the fallback fonts.
@@ -53,6 +74,11 @@
     // The escapes are UTF-8 for a dash, an accented e and two CJK characters. The groups of 5, 2,
     // 4, 1, 5 and 2 characters add up to the 19 sprites expected below.
     const rizu::SharedString text("Vovud AI Chat \xe2\x80\x94 h\xc3\xa9llo \xe6\xbc\xa2\xe5\xad\x97");
+    // The same text without its spaces: one code point for each glyph that has ink.
+    constexpr std::u32string_view inked = U"VovudAIChat\u2014h\u00e9llo\u6f22\u5b57";
+    static_assert(inked.size() == 19);
+    // What the painter asks the atlas for, in paint order.
+    std::vector<rizu::RenderGlyphParams> requested_glyphs;
     const std::vector<rizu::LineRun> runs{{text.size(), *font, rizu::px(20), rizu::px(28),
                                            rizu::hsla(0.62f, 0.4f, 0.18f, 1), std::nullopt, std::nullopt,
                                            std::nullopt}};
@@ -70,6 +96,8 @@
         *system, cx,
         [&](const rizu::RenderGlyphParams& params, const std::function<xstd::Result<rizu::RasterizedGlyph>()>& raster)
             -> xstd::Result<std::optional<rizu::AtlasTile>> {
+            // Noted here and not in the build below, which runs only for tiles not yet cached.
+            requested_glyphs.push_back(params);
             return atlas->get_or_insert_with(params, [&]() -> xstd::Result<std::optional<AtlasPixels>> {
                 // A failed rasterisation returns from this lambda with its error instead of giving
                 // the atlas any pixels.
@@ -81,7 +109,10 @@
     auto painted = rizu::paint_line_box(boxes[0], {.origin = {rizu::px(8), rizu::px(6)}, .available_width = rizu::px(width)},
                                         window, cx, painter);
     ASSERT_TRUE(painted) << painted.error().to_string();
-    // Every character but the four spaces has ink.
+    // The box of a missing character would count as a sprite too, so the glyphs themselves are
+    // checked first.
+    expect_glyphs_of_characters(*platform, requested_glyphs, inked);
+    // Every character but the five spaces has ink.
     EXPECT_EQ(scene.monochrome_sprites().size(), 19u);
     EXPECT_TRUE(scene.polychrome_sprites().empty());
 
